The form storage tests barely cover a form and an ini file that do not match. Nothing pins down that a control whose value is not stored stays as it is, or that a stored value survives when the form has no such control. The round-trip test also saves 640x480, the size Qt gives a new top-level window, so its size check passes even if Restore ignores the size. Please cover both kinds of mismatch, including a size already stored for a window that is never shown, and make the round-trip size check meaningful. No existing check may be lost.

The contract of QvFormStorage makes two promises about mismatches. Restore leaves controls as they are when their values are not stored, and a control that the window does not have is skipped while its stored value stays in the file. Both matter in ordinary use: an ini file may predate a control, and a window may not have created one yet when it saves.

ControlValuesAndSizeRoundTrip touches this only through "missing.Text", which is in the property list although the form has no such child. The test shows that Save and Restore complete with that entry present. It does not check whether Save writes anything under the name, and it never starts with a value already stored there. Losing such a value would go unnoticed in this test.

The size check in the same test has a different weakness. The first form is resized to 640x480 and Save stores "640" as Width. The second form is a fresh QWidget without a parent, and Qt gives such a widget a geometry of 640x480 until it is shown or resized. The second form is not resized before Restore, so it already has the expected size.

Concretely, if Restore ignored Width and Height completely, form.size() would still be QSize(640, 480) and the last expectation would pass. The comment claiming that this size can only come from the ini file is therefore wrong. With 520x390 the stored Width is "520", the fresh form starts at 640x480, and only a working Restore brings it to QSize(520, 390). The comment then has to name the default size, because that is why the unusual numbers are there.

I prefer changing the saved size to resizing the second form before Restore. Both would work, but a size that differs from the default keeps the second form untouched, which is the premise of the test. 520x390 should also leave ample room for the five controls in the layout, so showing the form should not enlarge it.

The mismatch cases need the same set of controls as the round trip, but the form is built by a lambda local to that test. Copying about twenty lines of widget construction into each new test would let the copies drift apart. I move the construction into a function in an anonymous namespace, makeMainForm, with the same object names, captions and order. The order of the radio buttons matters because it decides ItemIndex, so that explanation moves with the code.

I considered a gtest fixture class instead. The tests here are plain TEST cases that each create their own QTemporaryDir and QvIniFile, and a fixture would either force the others to change or leave two styles side by side. A free function that fills a QWidget is the smallest thing that can be shared.

The first new test covers values missing from the file. It stores only leSIP.Text and prepares a form with chkGenSes ticked, the second radio button chosen, seAckTO at 30 and a size of 520x390. It then restores with all six properties listed. leSIP has to become "127.0.0.1", which proves that Restore really ran over the list, and everything else has to keep its prepared state.

The prepared states are chosen so that a plausible mistake shows up. If a missing boolean were read as false, the tick would disappear; if a missing integer were read as 0, seAckTO would no longer show 30. The label keeps "Unknown", whereas an empty fallback would blank it. None of these states is what a new control has by itself, apart from the label caption, which makeMainForm sets.

The list property deserves its own check. A missing list section read as an empty list could remove the radio buttons from rgGEnc. I therefore look the buttons up again after Restore, assert that there are still two, and only then look at the second one. Using an assertion for the count prevents at(1) from running on a shorter list, and looking them up afterwards avoids holding pointers to buttons that Restore might have replaced.

The second new test covers the opposite direction. The file holds "kept" under missing.Text and a two-item list in the section fMain\vLOpts_Strings, while the form has neither control. After Restore and Save, both must be unchanged, and leSIP.Text must have been written as "127.0.0.1". Without that last check, a Save that did nothing would satisfy the test. The list is worth including because it lives in a section of its own, so Save probably handles it separately from the single values.

The round trip gets a related check: after Save, missing.Text must not exist in the section. Together the two tests say that an absent control neither creates a key nor alters an existing one. The existing check that Left is not stored stays next to it.

A window that was never shown is another case where the form has nothing to offer the file. The present test starts with an empty file, so it shows that no placement is written, but not that an earlier placement survives. I store a Width of 512, save the unshown form again and expect "512", with Height still absent. Using 640 here would hide an overwrite, because that is the width the unshown form has. The exact comparison of the section runs before this step, so it keeps its full strength.

The placement cases store at most Left and Top, yet they request Keep::Size as well. Nothing there checks that the form keeps its 200x100 when no size is stored. One expectation directly after Restore covers this in each of the cases, whether the form is centred or kept in place. It also guards the centring checks that follow, since a changed size would shift the frame they measure. No header or production code has to change for any of this, because each expectation follows from the documented behaviour of QvFormStorage.

@@ -1,5 +1,5 @@
-// A window's form storage over a real ini file: control values and size, the boolean words, a window
-// never shown.
+// A window's form storage over a real ini file: control values and size, values that only the file
+// or only the form has, the boolean words, a window never shown, the placement on the screen.
 #include "platform/widgets/QvFormStorage.h"
 
 #include "platform/QvIniFile.h"
@@ -20,7 +20,36 @@
 #include <optional>
 #include <vector>
 
-// Saves from one form and restores into a second one built by the same lambda, so the second form
+namespace {
+
+// Fills a form with the controls that the fMain tests name. Each property's part before the dot
+// must match one of these object names for that control to be saved and restored.
+void makeMainForm(QWidget& form) {
+    form.setObjectName("fMain");
+    auto* layout = new QVBoxLayout(&form);
+    auto* ck = new QCheckBox("Session Files", &form);
+    ck->setObjectName("chkGenSes");
+    auto* group = new QGroupBox("Encoding", &form);
+    group->setObjectName("rgGEnc");
+    auto* groupLayout = new QVBoxLayout(group);
+    // The radio buttons have no object names. Their order gives ItemIndex (XML is 1), and
+    // their captions give Items.
+    for (const char* t : {"ER7", "XML"})
+        groupLayout->addWidget(new QRadioButton(t, group));
+    auto* spin = new QSpinBox(&form);
+    spin->setObjectName("seAckTO");
+    auto* edit = new QLineEdit(&form);
+    edit->setObjectName("leSIP");
+    auto* label = new QLabel("Unknown", &form);
+    label->setObjectName("lblQVNVer");
+    for (QWidget* w : {static_cast<QWidget*>(ck), static_cast<QWidget*>(group), static_cast<QWidget*>(spin),
+                       static_cast<QWidget*>(edit), static_cast<QWidget*>(label)})
+        layout->addWidget(w);
+}
+
+}  // namespace
+
+// Saves from one form and restores into a second one built by the same function, so the second form
 // can only match through the ini file. "missing.Text" names no child of the form, and both Save
 // and Restore still complete with it in the list.
 TEST(FormStorage, ControlValuesAndSizeRoundTrip) {
@@ -28,34 +57,10 @@
     QvIniFile ini(dir.filePath("QVN.ini"));
     const QStringList properties{"chkGenSes.Checked", "rgGEnc.ItemIndex", "rgGEnc.Items", "seAckTO.Value", "leSIP.Text",
                                  "lblQVNVer.Caption", "missing.Text"};
-    // Both forms get the same object names. Each property's part before the dot must match one of
-    // these names for that control to be saved and restored.
-    const auto makeForm = [](QWidget& form) {
-        form.setObjectName("fMain");
-        auto* layout = new QVBoxLayout(&form);
-        auto* ck = new QCheckBox("Session Files", &form);
-        ck->setObjectName("chkGenSes");
-        auto* group = new QGroupBox("Encoding", &form);
-        group->setObjectName("rgGEnc");
-        auto* groupLayout = new QVBoxLayout(group);
-        // The radio buttons have no object names. Their order gives ItemIndex (XML is 1), and
-        // their captions give Items.
-        for (const char* t : {"ER7", "XML"})
-            groupLayout->addWidget(new QRadioButton(t, group));
-        auto* spin = new QSpinBox(&form);
-        spin->setObjectName("seAckTO");
-        auto* edit = new QLineEdit(&form);
-        edit->setObjectName("leSIP");
-        auto* label = new QLabel("Unknown", &form);
-        label->setObjectName("lblQVNVer");
-        for (QWidget* w : {static_cast<QWidget*>(ck), static_cast<QWidget*>(group), static_cast<QWidget*>(spin),
-                           static_cast<QWidget*>(edit), static_cast<QWidget*>(label)})
-            layout->addWidget(w);
-    };
     {
         QWidget form;
-        makeForm(form);
-        form.resize(640, 480);
+        makeMainForm(form);
+        form.resize(520, 390);
         // The form is shown because a window that was never shown stores no size, as the last Save
         // test checks.
         form.show();
@@ -74,19 +79,66 @@
     // property gets a section of its own: the prefix, then the property with its dot turned to an
     // underscore.
     EXPECT_EQ(ini.readStringList("fMain\\rgGEnc_Items"), QStringList({"ER7", "XML"}));
-    EXPECT_EQ(ini.readString("fMain", "Width"), "640");
+    EXPECT_EQ(ini.readString("fMain", "Width"), "520");
     EXPECT_FALSE(ini.valueExists("fMain", "Left"));  // size only
-
-    QWidget form;
-    makeForm(form);
-    // The new form is never resized, so its 640x480 can only come from the ini file.
+    EXPECT_FALSE(ini.valueExists("fMain", "missing.Text"));  // no such control
+
+    QWidget form;
+    makeMainForm(form);
+    // The new form is never resized and starts at Qt's default of 640x480, so its 520x390 can only
+    // come from the ini file.
     QvFormStorage(ini, &form, "fMain\\", QvFormStorage::Keep::Size, properties).Restore();
     EXPECT_TRUE(form.findChild<QCheckBox*>("chkGenSes")->isChecked());
     EXPECT_TRUE(form.findChild<QGroupBox*>("rgGEnc")->findChildren<QRadioButton*>().at(1)->isChecked());
     EXPECT_EQ(form.findChild<QSpinBox*>("seAckTO")->value(), 30);
     EXPECT_EQ(form.findChild<QLineEdit*>("leSIP")->text(), "127.0.0.1");
     EXPECT_EQ(form.findChild<QLabel*>("lblQVNVer")->text(), "0.1.0.0");
-    EXPECT_EQ(form.size(), QSize(640, 480));
+    EXPECT_EQ(form.size(), QSize(520, 390));
+}
+
+// Only leSIP.Text is stored. The other controls and the size have no value in the file, so they
+// keep what the form was given before Restore.
+TEST(FormStorage, ValuesNotStoredLeaveTheFormAsItIs) {
+    QTemporaryDir dir;
+    QvIniFile ini(dir.filePath("QVN.ini"));
+    ini.writeString("fMain", "leSIP.Text", "127.0.0.1");
+    const QStringList properties{"chkGenSes.Checked", "rgGEnc.ItemIndex", "rgGEnc.Items", "seAckTO.Value", "leSIP.Text",
+                                 "lblQVNVer.Caption"};
+    QWidget form;
+    makeMainForm(form);
+    form.resize(520, 390);
+    form.findChild<QCheckBox*>("chkGenSes")->setChecked(true);
+    form.findChild<QGroupBox*>("rgGEnc")->findChildren<QRadioButton*>().at(1)->setChecked(true);
+    form.findChild<QSpinBox*>("seAckTO")->setValue(30);
+    QvFormStorage(ini, &form, "fMain\\", QvFormStorage::Keep::Size, properties).Restore();
+    EXPECT_EQ(form.findChild<QLineEdit*>("leSIP")->text(), "127.0.0.1");
+    EXPECT_TRUE(form.findChild<QCheckBox*>("chkGenSes")->isChecked());
+    // A missing list is not an empty one: both radio buttons must still be there.
+    const auto radios = form.findChild<QGroupBox*>("rgGEnc")->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 2);
+    EXPECT_TRUE(radios.at(1)->isChecked());
+    EXPECT_EQ(form.findChild<QSpinBox*>("seAckTO")->value(), 30);
+    EXPECT_EQ(form.findChild<QLabel*>("lblQVNVer")->text(), "Unknown");
+    EXPECT_EQ(form.size(), QSize(520, 390));
+}
+
+// The form has neither "missing" nor "vLOpts". Their stored values, one a key and one a list
+// section, must outlive a Save that does write leSIP.Text.
+TEST(FormStorage, ValuesOfControlsTheFormLacksStayInTheFile) {
+    QTemporaryDir dir;
+    QvIniFile ini(dir.filePath("QVN.ini"));
+    const QStringList options{"first", "second"};
+    ini.writeString("fMain", "missing.Text", "kept");
+    ini.writeStringList("fMain\\vLOpts_Strings", options);
+    QWidget form;
+    makeMainForm(form);
+    form.findChild<QLineEdit*>("leSIP")->setText("127.0.0.1");
+    QvFormStorage storage(ini, &form, "fMain\\", {}, {"missing.Text", "vLOpts.Strings", "leSIP.Text"});
+    storage.Restore();
+    storage.Save();
+    EXPECT_EQ(ini.readString("fMain", "leSIP.Text"), "127.0.0.1");
+    EXPECT_EQ(ini.readString("fMain", "missing.Text"), "kept");
+    EXPECT_EQ(ini.readStringList("fMain\\vLOpts_Strings"), options);
 }
 
 // Y and YES read as true; no, N and an unknown word such as maybe read as false. Up to N the rows
@@ -116,6 +168,11 @@
     label->setObjectName("lblQVNVer");
     QvFormStorage(ini, &form, "fMain\\", QvFormStorage::Keep::Size, {"lblQVNVer.Caption"}).Save();
     EXPECT_EQ(ini.readSection("fMain"), QStringList{"lblQVNVer.Caption=0.1.0.0"});
+    // A width stored earlier stays too. It differs from the 640 that an unshown form has.
+    ini.writeInteger("fMain", "Width", 512);
+    QvFormStorage(ini, &form, "fMain\\", QvFormStorage::Keep::Size, {"lblQVNVer.Caption"}).Save();
+    EXPECT_EQ(ini.readString("fMain", "Width"), "512");
+    EXPECT_FALSE(ini.valueExists("fMain", "Height"));
 }
 
 // Placement on the offscreen platform's one screen: a stored place is kept only where the window's
@@ -156,6 +213,7 @@
         QWidget form(&owner, Qt::Window);
         form.resize(200, 100);
         QvFormStorage(ini, &form, "fAddFld\\", QvFormStorage::Keep::Size | QvFormStorage::Keep::Position, {}).Restore();
+        EXPECT_EQ(form.size(), QSize(200, 100));  // no size is stored
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const QPoint centre = c.ownerShown ? owner.frameGeometry().center() : screen.center();
         if (c.keptAsStored)
